`tessel-puzzle render` writes one page per run, so a player who wants pictures of a whole text of puzzles has to run the command once for each puzzle. Let an output name that contains `{n}`, such as `page-{n}.png`, mean: render the chosen puzzle and the ones after it, up to the end of the text, one file each. `{n}` becomes the puzzle's number, padded with zeros so that the names sort in the text's order. A puzzle file counts as puzzle 1 of 1. The run stops at the first failure with its usual message and exit code. Names without `{n}` behave as today.

Today `Render_Puzzle` checks the output name, loads one puzzle into a `Puzzle_State`, makes an `Offscreen_Gui`, exports one page and returns 0. Nothing in it looks past the puzzle that `index` selects. The text importer does report how many puzzles the text holds, in `Puzzle_Count`, and which one it took, in `Puzzle_Index`. `Load_For_Render` moves the puzzle out of the import result and drops both numbers, so the command cannot know that there is more to draw.

A script around the command can loop over the numbers, but it has to learn the count some other way, or run until a puzzle number is refused and treat that exit code 1 as success. Each run also starts a new process and sets up the fonts again. The command already has the count at hand, so the loop belongs inside it.

The request has to arrive through the parameters that exist, because `Commands.cpp` calls `Render_Puzzle` with a fixed argument list and the header stays as it is. Several pages need several names anyway, so a mark in the output name is a natural way to ask. I choose `{n}`, which common shells pass through literally when it stands inside a word. The one existing use that changes meaning is an output name that contains those three characters literally. That name is written as it stands today, and after the change the mark is replaced.

`index` keeps its meaning as the puzzle to start with. With the mark, rendering runs from there to the end of the text, so starting at 1 covers the whole text and starting at 40 resumes a run at puzzle 40. I considered ignoring `index` when the mark is present, but then a long run that fails in the middle could not be continued after the bad puzzle.

`Load_For_Render` gets one more output parameter, a small `Puzzle_Place` with `Number` and `Count`, both 1 by default. The text branch fills it from the import result, adding 1 to `Puzzle_Index` because that counts from 0. The puzzle file branch leaves the defaults, since such a file is a single puzzle. A `{n}` in the output name therefore becomes 1 for a puzzle file, whatever `index` was passed, and the loop ends after one page.

Take a text of 12 puzzles, `index` 1 and the output `page-{n}.png`. Under the present lines the first puzzle goes to a file literally named `page-{n}.png`, and the other 11 are never drawn. Under the new lines `Numbered_Output` produces `page-01.png` for the first puzzle and `page-12.png` for the last, with one "wrote" line for each file. With `index` 11 and the same text, the run writes `page-11.png` and `page-12.png`. With the output `page.png` the name contains no mark, so `Numbered_Output` returns it unchanged and the loop body runs once, as the function does now.

The zeros matter because plain numbers list `page-10.png` before `page-2.png` in most file listings. The width comes from the digits of `Count`, so it is the same for every page of a text, and a run resumed later gives the names that the full run would have given. The mark may occur more than once, for example in a folder name and in the file name, and every occurrence is replaced. The search continues after the inserted digits, so it always ends.

The format check stays ahead of the load and looks at the name with the mark still in it. This is safe because the mark does not turn a good extension into a bad one: `page-{n}.png` still ends in `.png`. A name like `page.{n}` has no usable extension and is still refused with exit code 2, and the message quotes the name as the user typed it.

The application needs some care. At present it is constructed only after a puzzle has loaded, so a refused puzzle never starts it. Building it before the loop would change that, and building it for each page would start and stop a `QGuiApplication` again and again. I therefore hold it in a `std::optional` in `Render_Puzzle`, and `Render_One` fills it when the first puzzle has been accepted. Later pages reuse it, and it is destroyed when the command returns.

Any nonzero code from `Render_One` ends the loop and becomes the command's result. Pages written before the failure stay on disk, and their "wrote" lines have already been printed, so the last such line shows where the run stopped. Skipping a bad puzzle and carrying on would need a rule for the exit code of a half-successful run, and stopping is closer to how the command treats a refusal today. The cost I accept is that each page imports the text again through `Import_Puzzle_Text_File`. Drawing and compressing a page probably outweighs that for texts of ordinary size, and keeping the parsed puzzles would need an importer interface that does not exist.

A test should render a text of at least ten puzzles with the mark and check that the padded names exist, that their number matches the text and that the exit code is 0. A second one should start at a later `index` and check that no earlier page appears. Beyond those, I want a puzzle file with a mark giving one file numbered 1, a plain name with a text of several puzzles still giving one file, and `page.{n}` giving exit code 2 with nothing written.

@@ -2,7 +2,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "io/Puzzle_Source.h"
 #include "io/Text_Import.h"
@@ -12,10 +16,35 @@
 
 namespace {
 
+// In an output name: the place of the puzzle's number. A name with it asks for the puzzle
+// at index and every later one of the text, a file each.
+constexpr std::string_view Number_Mark = "{n}";
+
+// Which puzzle was loaded, from 1, and how many its file holds (a puzzle file: one).
+struct Puzzle_Place {
+    std::size_t Number = 1;
+    std::size_t Count = 1;
+};
+
+// The output name with the puzzle's number for each mark, with leading zeros up to the
+// digits of the count, so that the names sort in the text's order.
+std::string Numbered_Output(std::string output, const Puzzle_Place& place) {
+    std::string digits = std::to_string(place.Number);
+    while (digits.size() < std::to_string(place.Count).size()) {
+        digits.insert(digits.begin(), '0');
+    }
+    std::size_t at = output.find(Number_Mark);
+    while (at != std::string::npos) {
+        output.replace(at, Number_Mark.size(), digits);
+        at = output.find(Number_Mark, at + digits.size());
+    }
+    return output;
+}
+
 // Loads the puzzle as the game would: the file reader or the text importer, then the
-// region index and every candidate, with help as asked.
+// region index and every candidate, with help as asked. A text's puzzle sets place.
 std::string Load_For_Render(const std::string& path, long long index, bool tall, bool help,
-                            Puzzle_State& state) {
+                            Puzzle_State& state, Puzzle_Place& place) {
     state = Puzzle_State{};
     state.Help_Solve = help;
     if (Is_Puzzle_File(path)) {
@@ -26,6 +55,8 @@
     if (!imported.Ok()) {
         return imported.Error;
     }
+    place.Number = imported.Puzzle_Index + 1;
+    place.Count = imported.Puzzle_Count;
     Adopt_Loaded_Puzzle(state, std::move(imported.Puzzle));
     return {};
 }
@@ -70,23 +101,27 @@
     }
 };
 
-} // namespace
-
-int Render_Puzzle(const std::string& path, long long index, bool tall, const std::string& output,
-                  bool labels, bool help, std::ostream& out, std::ostream& err) {
-    const QString target = QFile::decodeName(output.c_str());
-    if (Page_Format_Of(target) == Page_Format::None) {
-        err << "tessel-puzzle: render writes a .png or a .pdf file, not " << output << '\n';
+// Renders one puzzle to the file the pattern names for it. The application is made when the
+// first puzzle was accepted and kept for the next ones. Exit codes as Render_Puzzle.
+int Render_One(const std::string& path, long long index, bool tall, const std::string& pattern,
+               bool labels, bool help, std::optional<Offscreen_Gui>& gui, Puzzle_Place& place,
+               std::ostream& out, std::ostream& err) {
+    if (Page_Format_Of(QFile::decodeName(pattern.c_str())) == Page_Format::None) {
+        err << "tessel-puzzle: render writes a .png or a .pdf file, not " << pattern << '\n';
         return 2;
     }
     Puzzle_State state;
-    const std::string error = Load_For_Render(path, index, tall, help, state);
+    const std::string error = Load_For_Render(path, index, tall, help, state, place);
     if (!error.empty()) {
         err << path << ": " << error << '\n';
         return 1;
     }
     state.Show_Labels = labels;
-    const Offscreen_Gui gui;
+    if (!gui) {
+        gui.emplace();
+    }
+    const std::string output = Numbered_Output(pattern, place);
+    const QString target = QFile::decodeName(output.c_str());
     const std::string failure = Export_Page(state, target);
     if (!failure.empty()) {
         err << output << ": " << failure << '\n';
@@ -98,3 +133,17 @@
         << " x " << size.height() << " pixels\n";
     return 0;
 }
+
+} // namespace
+
+int Render_Puzzle(const std::string& path, long long index, bool tall, const std::string& output,
+                  bool labels, bool help, std::ostream& out, std::ostream& err) {
+    const bool every = output.find(Number_Mark) != std::string::npos;
+    std::optional<Offscreen_Gui> gui;
+    Puzzle_Place place;
+    int code = 0;
+    do {
+        code = Render_One(path, index++, tall, output, labels, help, gui, place, out, err);
+    } while (code == 0 && every && place.Number < place.Count);
+    return code;
+}
